While the selected-indexes window shows the chosen notations as one line, that line goes out of date when the chosen set changes. After a deletion it still holds the deleted notation, and it stays up when the navigator empties the set. The line should follow the chosen set and go away when nothing is chosen, but while indexes remain chosen, text the reader has edited must be kept. Otherwise the reader copies wrong indexes.

The line in EditIndex is a snapshot of the chosen notations, and nothing in afterDeletion brings it up to date. The function returns at once when navigator_ is set and its chosen set is not empty, so after a partial deletion the old text stays. It only acts when the set is empty or there is no navigator: then, if SpeedButtonIndex is down, it clears and hides EditIndex and raises the button. showChosen, which refills the list from the chosen entries, ends with a viewport update and does not touch the line at all. A set changed from the navigator's side therefore leaves the line and the button as they were.

Take 53 and 61.1 as the chosen notations, with the line open and reading " 53 61.1 ". If the reader deletes 53, the present code takes the early return and the line still offers 53 for copying. With the change the line becomes " 61.1 ". If the navigator empties the set instead, showChosen now leaves the list empty but the line still reads " 53 61.1 " with the button down. With the change the line is cleared and hidden, and the button comes up.

I put the rule in afterDeletion and call it at the end of showChosen as well. The list already follows the set's changed signal through showChosen, so that one call covers changes from both windows, and the case of an empty set keeps a single implementation. Refreshing the text only in the delete commands would miss the navigator's own changes. The delete commands can go on calling afterDeletion, because a second run finds the line already current and does nothing. That call also remains useful without a navigator, where no signal arrives.

The line is editable, and ReadLineActionClick is meant to read it as the reader may have edited it, so a blind setText would destroy typed work. QLineEdit already tracks this: isModified is false after setText and becomes true when the reader edits. I leave a modified line alone while something is still chosen. If the reader has changed the text to " 53+61.1 " and then deletes 53, that text stays. Once the set is empty, the line goes even if it was edited, as already happens after a deletion that empties the set. I also compare the texts before calling setText, so that a line which is already right keeps its selection and caret.

Tests should open the line with two notations, delete one and expect the line of the remaining one. They should also empty the set through the navigator's chosen indexes and expect a hidden EditIndex and a raised button. A third case should type into the line before deleting and expect the typed text to survive; it has to use simulated key presses, because setText resets the modified flag. With the button up, a change of the set should leave EditIndex untouched.

@@ -236,6 +236,8 @@
     }
     if (currentRow >= 0) SelectListBox->setCurrentRow(currentRow);
     SelectListBox->viewport()->update();
+    // The line of notations follows the set as the list does, also when the navigator changed it.
+    afterDeletion();
 }
 
 ChosenIndexes::RecordedNotation TSelForm::recordedNotation() const {
@@ -249,14 +251,23 @@
 }
 
 void TSelForm::afterDeletion() {
+    // This runs after the window's own deletions and, from showChosen, after every change of the
+    // chosen set. With the button up there is no line to keep in step.
+    if (!SpeedButtonIndex->isChecked()) return;
+    if (navigator_ && !navigator_->chosen().empty()) {
+        // A line that the reader has edited is the reader's text and stays as it is; setText
+        // resets the modified flag, so a line put there by this window is replaced.
+        if (EditIndex->isModified()) return;
+        // A line that is still right is not set again: it keeps its selection and caret.
+        const QString line = notationLine();
+        if (EditIndex->text() != line) EditIndex->setText(line);
+        return;
+    }
     // The line is cleared and hidden, and SpeedButtonIndex raised, only once the chosen set is
     // empty or there is no navigator, so the controls match the empty list.
-    if (navigator_ && !navigator_->chosen().empty()) return;
-    if (SpeedButtonIndex->isChecked()) {
-        EditIndex->clear();
-        EditIndex->hide();
-        SpeedButtonIndex->setChecked(false);
-    }
+    EditIndex->clear();
+    EditIndex->hide();
+    SpeedButtonIndex->setChecked(false);
 }
 
 void TSelForm::BitBtnDelClick() {
